The receipt benchmark prints its goals beside the measured figures, but a run that misses a goal still exits 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option that makes a missed goal fail the run, with an exit status distinct from that of a failed print, and that names each missed goal with its value on stderr. Row and round counts keep their order and defaults, wherever `--check` stands. An unknown `--` option, or fewer than one timed round, should be refused as wrong usage. Without `--check`, missed goals stay informational.

The summary line carries three goals: the median time from the command to the last byte should be at most 500 ms, that median should be at most 0.1 of the time a real printer needs, and the bytes on the wire should be at most 0.6 of the plain raster. These limits exist as characters inside the format string. Nothing compares a measured figure with them, and `main` returns 0 straight after the `printf`. A run that misses all three goals therefore looks the same to a calling script as one that meets them.

A concrete case shows the gap. Take a strip of 1016 mm, for which `physicalMs` is 1016 / 250 * 1000, or 4064, and suppose the median is 450 ms. The first goal is met, but the ratio is 450 / 4064, about 0.1107, which is above 0.1. The present code prints `ratio=0.111 (goal <= 0.1)` and exits 0. A person reading the line can see the miss, but a build step cannot.

I want the comparison to be opt-in. The benchmark can run on any machine, and a slow or busy one can miss a time goal without anything being wrong in the code. If missed goals always failed the run, people who only want the figures would get a failure they did not ask for. With `--check`, the caller states that this machine is a fair place to judge the goals.

The limits have to live in one place for this to stay honest. If I kept 500, 0.1 and 0.6 in the format string and repeated them in a comparison, a later change could update one and forget the other, and the summary would then advertise a goal that the check does not apply. So the three limits become named constants next to `PrinterMmPerSecond`, and the summary prints them through `%g`. That conversion gives `500`, `0.1` and `0.6`, the same characters as today. Where the process runs under a locale with a decimal comma, the two fractional limits follow that locale, as the measured figures beside them already do.

The two ratios get the same treatment. `median / physicalMs` and `wire / plain` are currently computed inside the argument list of the `printf`. I give each a local variable, so that the summary and the check use the same value and cannot drift apart.

The comparison itself is `measured <= limit`, which is what the printed text `goal <= 500` says. A median of exactly 500 meets the goal. Writing the test as "met" rather than "exceeded" also settles the odd case: a strip of height 0 makes `physicalMs` and `plain` zero, so the ratios become infinite, or not a number when the numerator is zero too. An infinite value is not within the limit, and a comparison with a NaN is false, so both count as missed instead of slipping through.

Rounding needs some care in the output. The summary shows the median with one decimal, so 500.04 appears as `500.0` beside a goal of 500, and a failure after that would look like a mistake. The line for a missed goal therefore prints up to six significant digits, which shows 500.04 as it is. For the example above it reads `escpos: goal missed: printer_time_ratio=0.110728 (goal <= 0.1)`. The summary calls both ratios `ratio`, so these lines need names that tell them apart.

These lines go to stderr. The summary on stdout keeps its form, so anything that already collects it gets the same single line with or without `--check`. Every goal is examined before the program exits, because a change that slows the path down may well increase the bytes too, and stopping at the first miss would hide the second.

The exit status should say which kind of failure happened. A round that fails, because no strip arrived or the page did not get `end('005')`, returns 1 today, and that stays. A missed goal returns 3 and wrong usage returns 2. A script can then treat a broken print path and a slow one differently. I give the three statuses names, since bare numbers in several places would be hard to follow.

A skipped run remains a success. When the benchmark cannot start a cupsd of its own, it reports itself skipped and exits 0 so that the run as a whole does not fail, and nothing has been measured that could be compared with a goal. I keep that with `--check` as well. Anyone who needs to be sure that the check really took place has to look for the summary line, and a comment at the statuses records that a skipped run exits 0.

The command line needs more than one extra test. Today `argv[1]` is the row count and `argv[2]` the number of rounds, purely by position. Given `--check 200 5`, the present lines would read 0 rows from the option's text, take 200 as the number of rounds and ignore the 5. I considered a third positional argument instead, but then a caller who wants the check with the defaults would have to spell out both counts first. Reading the option wherever it stands and counting the remaining arguments by position keeps `200 5` working and makes `--check`, `--check 200` and `200 5 --check` mean what they say.

A misspelt option should not pass silently. With `--chekc`, `atoi` would yield 0 rows, the check would not be active, and the caller would believe the goals were being enforced. So any other argument that begins with two dashes ends the run with a usage message. `QApplication` is constructed before the arguments are read, and it takes the options Qt knows out of `argc` and `argv`, so those do not reach this test. Arguments beyond the second count are still ignored, as they are now.

The round count also matters here. The maximum is `ms.back()`, and with no timed round `ms` is empty, so that call is undefined behaviour. For `200 0` there is no median to judge, and a check could return anything. I refuse fewer than one round whether or not `--check` is given, since a summary without a timed round has no meaning either. This happens before the server starts, so the refusal is immediate.

A test of this would pin down the exit statuses rather than the timings, which depend on the machine. `200 0` and `--chekc` should give 2 with a usage line on stderr, even without root. A normal run with no option should still give 0 when a goal is missed. The easiest way to provoke a miss is probably a very short receipt, because `physicalMs` shrinks with the strip while the fixed cost of a print job does not. With `--check`, such a run should print the summary, name the printer ratio and exit 3.

@@ -3,6 +3,8 @@
 // driver (the shell's raster, the filter, CUPS' socket backend). Reference, measured in the same
 // run: the time a real 250 mm/s printer needs to print the strip. Also the bytes on the wire
 // against the plain raster the strip is (every row whole, 1 bit per dot).
+// The summary prints the goals beside the figures. With --check a missed goal also fails the
+// run, with an exit status of its own, so that a script notices it.
 #include "../report/receipt_data.h"
 #include "support/cups_server.h"
 #include "support/escpos_printer.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace posshell;
@@ -43,15 +47,77 @@
 // 4064 ms at the real printer.
 constexpr double PrinterMmPerSecond = 250;
 
+// The goals: the median time in ms, that time against the printer's own, and the bytes on the
+// wire against the plain raster. The summary prints them and --check tests them.
+constexpr double MedianGoalMs = 500;
+constexpr double PrinterRatioGoal = 0.1;
+constexpr double WireRatioGoal = 0.6;
+
+// Exit statuses other than 0. A skipped run exits 0, with --check too.
+constexpr int ExitPrintFailed = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+};
+
+// Names every missed goal on stderr, with more digits than the summary has, so that a near miss
+// does not look like a hit. Returns whether all were met; a value that is not a number is a miss.
+bool checkGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.limit)
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "escpos: goal missed: %s=%.6g (goal <= %g)\n", goal.name,
+                     goal.measured, goal.limit);
+    }
+    return allMet;
+}
+
+struct Options {
+    int rows = 200;
+    int rounds = 5; // timed ones
+    bool check = false;
+};
+
+// Reads [--check] [rows] [rounds]; --check may stand anywhere. Returns false for any other "--"
+// option and for fewer than one timed round, which would leave no median.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            return false;
+        } else if (++position == 1) {
+            options.rows = std::atoi(argv[i]);
+        } else if (position == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return options.rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The row count and the number of timed rounds come from the command line. They default to 200
-    // and 5.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [rows] [rounds] (at least 1 round)\n", argv[0]);
+        return ExitUsage;
+    }
+    const int rows = options.rows;
+    const int rounds = options.rounds;
     test::CupsServer cups;
     cups.extraFilters << QStringLiteral(POSSHELL_FILTER);
     // Without a cupsd of its own the benchmark reports itself skipped and exits 0, so the run as a
@@ -121,7 +187,7 @@
             std::chrono::duration<double, std::milli>(printer.lastByteAt() - start).count();
         if (!arrived || page.last != QStringLiteral("end('005')")) {
             std::printf("escpos: round %d failed: %s\n", round, qPrintable(page.last));
-            return 1;
+            return ExitPrintFailed;
         }
         ++strips;
         // The height of the newest strip in dot rows. Each round overwrites it, so the summary
@@ -143,10 +209,19 @@
     const double physicalMs = stripMm / PrinterMmPerSecond * 1000;
     // Plain raster is every row whole at 1 bit per dot, so 576 / 8 = 72 bytes per row.
     const double plain = static_cast<double>(height) * (576 / 8);
+    const double printerRatio = median / physicalMs;
+    const double wireRatio = wire / plain;
     std::printf("escpos rows=%d strip_mm=%.0f command_to_last_byte_ms median=%.1f max=%.1f "
-                "(goal <= 500) | printer_250mm_s_ms=%.0f ratio=%.3f (goal <= 0.1) | "
-                "wire_bytes=%llu plain_raster_bytes=%.0f ratio=%.2f (goal <= 0.6)\n",
-                rows, stripMm, median, ms.back(), physicalMs, median / physicalMs,
-                static_cast<unsigned long long>(wire), plain, wire / plain);
-    return 0;
+                "(goal <= %g) | printer_250mm_s_ms=%.0f ratio=%.3f (goal <= %g) | "
+                "wire_bytes=%llu plain_raster_bytes=%.0f ratio=%.2f (goal <= %g)\n",
+                rows, stripMm, median, ms.back(), MedianGoalMs, physicalMs, printerRatio,
+                PrinterRatioGoal, static_cast<unsigned long long>(wire), plain, wireRatio,
+                WireRatioGoal);
+    // Without --check the goals are only information.
+    if (!options.check)
+        return 0;
+    const bool allMet = checkGoals({{"median_ms", median, MedianGoalMs},
+                                    {"printer_time_ratio", printerRatio, PrinterRatioGoal},
+                                    {"wire_bytes_ratio", wireRatio, WireRatioGoal}});
+    return allMet ? 0 : ExitGoalMissed;
 }
